The bill submission tests leave two parts of the window's contract unchecked. They ignore whether a merged entry is announced as confirmed, so text the user never verified could pass as verified unnoticed. They also have no run against a service that answers with an error status, although such a refusal must fail the entry and let the run continue. Please cover both, for single and merged bills, and pin the entry status for a created bill, a refused one and a call that raised an error. The submission tests should also share one way of recording hand-backs.

A submission run talks to the window only through the four hand-backs in TBillCreateHandBacks, so a test of the run is as good as its record of those calls. At present two tests each build that record by hand. Both define showAndRead, addMerged, finished and select as lambdas, and the finished and select lambdas are identical in the two places.

The two copies of addMerged have already drifted apart. One appends "merged" to the log, and the other appends nothing. What they share is the real gap: both leave the bool parameter unnamed. The run passes it to say whether every merged text holds grids that the user edited or verified, and neither recorder looks at it.

That flag matters because confirmed text is shown as it stands, without learned corrections. If the run passed true for a merge with one unverified source, the window would treat a raw recognition answer as the user's own work. With the present recorders, a merge of two confirmed entries and a merge of one confirmed and one unconfirmed entry leave the same line, "merged", in one test and no line in the other. No expectation could tell the two merges apart.

The second gap is about how a submission fails. The test for skipped entries points its product service at a server that is already gone, which is a call without any answer. In that case the bill may exist, so the entry keeps status 13 and the run ends. A service that answers with an error status is different: it was reached and it refused. The entry should then get status 15, and the next entry should still be sent.

These two failures are easy to confuse in an implementation, because both arrive as a TSubmitResult whose success is false. Only raised separates them. If refusals were treated as raised, one bad order would stop the whole batch and tell the user to check the ERP for a bill that does not exist. If a lost call were treated as a refusal, the user could post the same bill twice.

I start with the recording. One function, LoggingHandBacks, takes the test's log by reference and returns a filled TBillCreateHandBacks. Its addMerged names the flag and writes "merged confirmed" when it is true. For an unconfirmed merge it keeps the plain "merged", so an expectation written for the present text still holds, and it now also says that the flag was false.

I prefer a function to a fixture class. The tests already keep a local log and a local hand, and they use the members of hand directly. Returning the struct keeps those names and lets a test replace a single member. The lambdas capture the caller's QStringList by reference, so the log only has to outlive the run, which it does as a local variable declared before hand.

The test for skipped entries needs its own showAndRead, because it marks the entry with identity 1 as skipped. I keep the shared reader in show and wrap it: the wrapper calls show, sets Skipped on the answer and returns it. The line "show 1" is still logged by the shared reader, and the entry is still reported as skipped. The shared addMerged would log one more line there if it were called. The merged runs of that test probably fail before anything is merged, since their subject is unusable answers.

For the refusal I use a LoopbackServer that answers each post to /oap with status 500 and an empty JSON object, and I point the product service of the order bill at it. I considered the shared sandbox, but making it refuse an order would need knowledge of its rules that I would have to verify. An error status is the plainest form of a refusal, and it creates no bill in the sandbox.

The new test sends two entries, with identities 1 and 4. In the unmerged run I expect four lines: "show 1", a line that starts with "1 15 呼叫服務有問題：", "show 4", and a line that starts with "4 15 呼叫服務有問題：". If a refusal ended the run, the last two lines would be missing. I compare only the start of each outcome, because the rest is the service layer's wording and belongs to other tests. I do require that the line does not end with kMayBeCreated, because that warning is for calls that got no answer.

For the merged run I go through the four combinations of the two GridsConfirmed values with a small mask. Mask 1 confirms only the first entry and mask 2 only the second, and both must log "merged". Mask 3 confirms both and must log "merged confirmed". Trying each entry alone matters, because an implementation that looked only at the first or only at the last entry would pass a single mixed case.

Each merged run also ends in a refusal, so it pins the outcome for the group. The merged entry, identity 6, and its sources 1 and 4 each get status 15 with the same opening text, and the run finishes with "select 6". This order is the one the comment on the successful merge describes: the merged entry and every source entry finish, and the merged entry is selected last. I expand that comment slightly, since its log now also says that the merged entry is unconfirmed.

The status mapping also deserves a direct check that needs no server. The table for SubmitMessage already holds a created bill with a reference, a created bill without a number and a failure. I give each row its status, 14, 14 and 15, and add a failure with raised set, which must stay at 13. The third and fourth rows differ only in raised and in the last letter of the message, so a mapping that ignored raised would fail there.

The existing checks keep their meaning, because the shared functions do what the two sets of lambdas do now, apart from the flag and the extra merged line. Before relying on the merged refusal, I should confirm that the run reports a refused merge through the same finished call as a successful one. The hand-back's description, the outcome for the entries, says as much. I leave the merged run against an unreached service alone, since this work concerns refusals and the direct status check already separates the two kinds of failure.

@@ -87,6 +87,28 @@
     QString error;
     EXPECT_TRUE(TBillGrids::FromJson(text, grids, error)) << error.toStdString();
     return grids;
+}
+
+// Hand-backs of a window that can show every entry: each call adds its lines to `log`, and the
+// merged entry gets the identity 6, which none of the tests' own entries has.
+TBillCreateHandBacks LoggingHandBacks(QStringList &log)
+{
+    TBillCreateHandBacks hand;
+    hand.showAndRead = [&log](const TRunEntry &e) {
+        log.append(U("show %1").arg(e.Id));
+        return TGridsRead{GridsOf(e.ResultText), QString(), false};
+    };
+    hand.addMerged = [&log](const QString &merged, bool confirmed, quint64 &id) {
+        id = 6;
+        log.append(confirmed ? U("merged confirmed") : U("merged"));
+        return TGridsRead{GridsOf(merged), QString(), false};
+    };
+    hand.finished = [&log](const QList<quint64> &ids, const TSubmitResult &r) {
+        for (quint64 id : ids)
+            log.append(U("%1 %2 %3").arg(id).arg(int(StatusAfterSubmit(r))).arg(SubmitMessage(r)));
+    };
+    hand.select = [&log](quint64 id) { log.append(U("select %1").arg(id)); };
+    return hand;
 }
 
 } // namespace
@@ -386,24 +408,8 @@
                                    {5, U("c.png"), U("/x/c.png"), Answer("PO-C", "P-3001", "7")}};
     std::atomic<bool> stop{false};
     QStringList log;
-    TBillCreateHandBacks hand;
-    // Returns grids, an error text and a flag. The cases below show that a set flag ends the run,
-    // and an error text fails just that entry.
-    hand.showAndRead = [&](const TRunEntry &e) {
-        log.append(U("show %1").arg(e.Id));
-        return TGridsRead{GridsOf(e.ResultText), QString(), false};
-    };
-    // Reports the identity of the merged entry it adds through `id`; 6 follows the test's entries.
-    hand.addMerged = [&](const QString &merged, bool, quint64 &id) {
-        id = 6;
-        log.append(U("merged"));
-        return TGridsRead{GridsOf(merged), QString(), false};
-    };
-    hand.finished = [&](const QList<quint64> &ids, const TSubmitResult &r) {
-        for (quint64 id : ids)
-            log.append(U("%1 %2 %3").arg(id).arg(int(StatusAfterSubmit(r))).arg(SubmitMessage(r)));
-    };
-    hand.select = [&](quint64 id) { log.append(U("select %1").arg(id)); };
+    // Later cases replace showAndRead and addMerged to return an error text or a window that is gone.
+    TBillCreateHandBacks hand = LoggingHandBacks(log);
 
     const auto bills = [&] { return box.View(U("/sandbox/erp/bills")); };
     const size_t before = bills().size();
@@ -425,8 +431,8 @@
 
     // Merged: one bill, the first entry's master, every entry's rows in list order.
     log.clear();
-    // Merged: no entry is shown. The merged entry is added once, then it and every source entry
-    // finish with the same reference, and the merged entry is selected last.
+    // Merged: no entry is shown. The merged entry is added once, unconfirmed like its sources, then it
+    // and every source entry finish with the same reference, and the merged entry is selected last.
     RunBillCreate(entries, true, stop, OrderService(), values, hand);
     after = bills();
     ASSERT_EQ(after.size(), before + 4);
@@ -509,23 +515,14 @@
                                    {5, U("c.png"), U("/x/c.png"), Answer("PO-C", "P-3001", "7")}};
     std::atomic<bool> stop{false};
     QStringList log;
-    TBillCreateHandBacks hand;
+    TBillCreateHandBacks hand = LoggingHandBacks(log);
+    const auto show = hand.showAndRead;
     hand.showAndRead = [&](const TRunEntry &e) {
-        log.append(U("show %1").arg(e.Id));
-        TGridsRead read{GridsOf(e.ResultText), QString(), false};
+        TGridsRead read = show(e);
         // A skipped entry is shown but never finished or posted.
         read.Skipped = e.Id == 1;
         return read;
     };
-    hand.addMerged = [&](const QString &merged, bool, quint64 &id) {
-        id = 6;
-        return TGridsRead{GridsOf(merged), QString(), false};
-    };
-    hand.finished = [&](const QList<quint64> &ids, const TSubmitResult &r) {
-        for (quint64 id : ids)
-            log.append(U("%1 %2 %3").arg(id).arg(int(StatusAfterSubmit(r))).arg(SubmitMessage(r)));
-    };
-    hand.select = [&](quint64 id) { log.append(U("select %1").arg(id)); };
 
     TProductTemplate unreached = OrderService();
     {
@@ -567,16 +564,68 @@
     const struct {
         TSubmitResult result;
         const char *message;
+        int status;
     } cases[] = {
-        {{true, QString(), U("220-20240804001")}, "220-20240804001"},
-        {{true, U("ERP 已建立單據，但未回傳單據號碼"), QString()}, "ERP 已建立單據，但未回傳單據號碼"},
-        {{false, U("呼叫服務有問題：x"), QString()}, "呼叫服務有問題：x"},
+        {{true, QString(), U("220-20240804001")}, "220-20240804001", 14},
+        {{true, U("ERP 已建立單據，但未回傳單據號碼"), QString()}, "ERP 已建立單據，但未回傳單據號碼", 14},
+        {{false, U("呼叫服務有問題：x"), QString()}, "呼叫服務有問題：x", 15},
+        // The call raised an error: a bill may exist, so the entry keeps waiting.
+        {{false, U("呼叫服務有問題：y"), QString(), true}, "呼叫服務有問題：y", 13},
     };
     // The bill reference when there is one, otherwise the result's message.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SubmitMessage(c.result), U(c.message));
+        EXPECT_EQ(int(StatusAfterSubmit(c.result)), c.status);
+    }
     // The title is 合併生單- followed by MM/dd HH:mm:ss of the given time.
     EXPECT_EQ(MergedEntryTitle(QDateTime(QDate(2024, 8, 4), QTime(9, 5, 7))), U("合併生單-08/04 09:05:07"));
+}
+
+// A service that answers with an error status has refused the bill: the entry fails and the next
+// one is still sent. A merged entry fails together with its sources, and it is added as confirmed
+// only when each of them was.
+TEST(BillCreateRun, RefusedBillsFailTheirEntriesAndConfirmedTextsMergeAsConfirmed)
+{
+    const TProcessValues values = servicetest::SharedSandbox::Get().Apply();
+    testsupport::LoopbackServer server;
+    server.Route("POST", "/oap", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 500;
+        res.set_content("{}", "application/json");
+    });
+    server.Start();
+    TProductTemplate refusing = OrderService();
+    refusing.ProductURL = server.Url(U("/oap"));
+    QList<TRunEntry> entries{{1, U("a.png"), U("/x/a.png"), Answer("PO-A", "P-1001", "50")},
+                             {4, U("b.png"), U("/x/b.png"), Answer("PO-B", "P-1002", "1")}};
+    std::atomic<bool> stop{false};
+    QStringList log;
+    const TBillCreateHandBacks hand = LoggingHandBacks(log);
+    const QString refused = U("%1 15 呼叫服務有問題：");
+
+    RunBillCreate(entries, false, stop, refusing, values, hand);
+    ASSERT_EQ(log.size(), 4) << log.join(U("\n")).toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString outcome = log[2 * i + 1];
+        EXPECT_EQ(log[2 * i], U("show %1").arg(entries[i].Id));
+        EXPECT_TRUE(outcome.startsWith(refused.arg(entries[i].Id))) << outcome.toStdString();
+        // The service answered, so there is no bill to look for in the ERP.
+        EXPECT_FALSE(outcome.endsWith(kMayBeCreated)) << outcome.toStdString();
+    }
+
+    // Bit 0 confirms the first entry, bit 1 the second.
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        log.clear();
+        entries[0].GridsConfirmed = (mask & 1) != 0;
+        entries[1].GridsConfirmed = (mask & 2) != 0;
+        RunBillCreate(entries, true, stop, refusing, values, hand);
+        ASSERT_EQ(log.size(), 5) << log.join(U("\n")).toStdString();
+        EXPECT_EQ(log[0], mask == 3 ? U("merged confirmed") : U("merged"));
+        EXPECT_TRUE(log[1].startsWith(refused.arg(6))) << log[1].toStdString();
+        EXPECT_TRUE(log[2].startsWith(refused.arg(1))) << log[2].toStdString();
+        EXPECT_TRUE(log[3].startsWith(refused.arg(4))) << log[3].toStdString();
+        EXPECT_EQ(log[4], U("select 6"));
+    }
 }
 
 TEST(BillCreateRun, FinishedFilesMoveToBackupButNotMergedOrUnfinishedOnes)
